A point key has to state x, y and z together, even when the shot only cares about one or two of them. Someone who wants to steer the eye sideways must work out a height by hand, and rework it whenever a neighbouring key moves. Let a point key leave a coordinate open by giving NaN for it. It should then follow the straight line over time between the nearest keys of the same shot that state it, or hold the nearest value if only one side does. If no other key of the shot states it, fail with a clear error. Fully stated keys must produce the same tracks as today.

A `PointKey` carries one `V3`, so its three coordinates always travel together. `buildPointTrack` copies that point, clamps x, y and z to their ranges unless the key is literal, and pushes the result into the track. There is no way to say that a key has an opinion about x but none about y. The author has to invent a number, and that number goes stale as soon as a neighbouring key moves.

NaN is the natural marker for an open coordinate. `eyeTimeFor` already treats a NaN `eyeTime` as "not given", so the convention exists in this code. It also needs no new field in `PointKey`, and no working key list can depend on it, because a NaN coordinate produces nothing usable today.

What happens today is easy to trace. `std::clamp` compares the value with both bounds, both comparisons are false for NaN, and the NaN comes back unchanged. It goes into the track as a control point, so the evaluated curve around it is NaN in that component as well. In `fitSmoothKeys`, a neighbouring free key whose `have` is NaN then gets `0.9f * (want - have)` added, which turns its own value into NaN. One open coordinate can therefore spoil keys that were fully stated.

Take three keys whose y values are 0.2 at time 0, NaN at time 4 and 0.6 at time 8, with a y range of 0 to 1. The present lines write NaN as the y of the middle key. With the new lines the middle key is halfway in time, so it gets 0.4. If it sat at time 2 instead, it would be a quarter of the way along and get 0.3.

I fill the gap in a helper, `openCoordinate`, that walks backwards and forwards from the key to the nearest key on each side that states the coordinate. Looking only at the immediate neighbours would fail when two keys in a row leave the same coordinate open. With the walk, both land on the same straight line, because each one reads the stated values and never another filled one. The result also does not depend on the order in which keys are processed.

The walk must not cross a cut. Two keys at the same time mean the camera jumps, and a height blended across the jump would belong to neither shot. `sharesTimeWithPrevious` and `sharesTimeWithNext` already recognise this, so the walk stops wherever they say a time is shared. For example, with y 0.2 at time 0, an open y on the first key at time 8 and 0.9 on the second key at time 8, the open key holds 0.2 and ignores the 0.9. Stopping there also keeps the interpolation safe: with keys in time order, the two keys it uses never share a time, so the divisor is not zero.

When only one side states the coordinate, holding that value is the modest choice. Extrapolating a slope from two keys further away would be surprising at the start or end of a shot. When neither side states it, there is no sensible value: zero would be an arbitrary place in the world, and borrowing from another shot would hide a mistake in the key list. I throw `std::invalid_argument` with the key's time and the axis, so the author knows which key to complete. The middle one of three keys at one time counts as alone here, so it has to state all its coordinates.

The next question is whether a smooth key should be fitted in a coordinate it leaves open. Fitting nudges the control point until the curve meets a wanted value at the key's time, but an open coordinate states no wanted value. I therefore keep the NaN in `wanted`, which still receives `k.point`, and let `fitSmoothKeys` skip a component whose `want` is NaN. The control point stays on the line, the other components of the same key are still fitted, and the neighbours are nudged against a finite curve. Fitting the filled value instead would pin the curve to a height that nobody asked for.

Ranges need a little care with literal keys. A literal key is written as given, so its stated coordinates must keep bypassing the clamp. A filled coordinate is not something the author wrote, so it is clamped even on a literal key. The line is drawn through the stated values before clamping, which matches the fit, since that also aims at the unclamped point. The clamp then keeps the filled result inside the range.

Both the fill and the fit pick a coordinate by index, and the fit does so with three nested conditionals that repeat the same choice. I put that choice into one small `component` function, which works for `V3` and for `TrackValue` and returns a reference to the chosen member. The fit reads more easily that way, and the loop over x, y and z in `buildPointTrack` can use it too.

For keys without NaN the arithmetic does not change: the same clamps with the same bounds, the same `want` and `have`, and the same step of 0.9. The directed camera and sprite tracks are built through this function with three ranges each. Their key lists probably contain no NaN, so their tracks should come out identical, and comparing them before and after is a worthwhile check.

Tests should pin down the 0.4 and 0.3 cases, two open keys in a row, and a coordinate held on each side of a cut. They should also cover a smooth key with only y open, where the curve still meets its x and z and its y stays exactly on the line. A literal key with one open coordinate should keep its stated values untouched, and a shot in which no key states y should throw with the time and the axis in the message.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace tolmero::shots {
 namespace {
@@ -11,7 +13,13 @@
     return {time, {x, y, z, kind == C ? 3.0f : 1.0f}};
 }
 
+// Component 0, 1 or 2 (x, y or z) of a point or a track value.
+auto& component(auto& v, int comp) {
+    return comp == 0 ? v.x : comp == 1 ? v.y : v.z;
+}
+
 // Nudges the free smooth keys until the curve meets `wanted` at their times.
+// A component wanted as NaN is open: its key stays where it is.
 void fitSmoothKeys(Track& track, const std::vector<V3>& wanted, const std::vector<bool>& free,
                    const std::vector<int>& components, const std::vector<Range>& ranges) {
     for (int iteration = 0; iteration < 40; ++iteration) {
@@ -22,9 +30,10 @@
             if (!free[i]) continue;
             for (std::size_t c = 0; c < components.size(); ++c) {
                 const int comp = components[c];
-                float& v = comp == 0 ? track[i].value.x : comp == 1 ? track[i].value.y : track[i].value.z;
-                const float have = comp == 0 ? values[i].x : comp == 1 ? values[i].y : values[i].z;
-                const float want = comp == 0 ? wanted[i].x : comp == 1 ? wanted[i].y : wanted[i].z;
+                float& v = component(track[i].value, comp);
+                const float have = component(values[i], comp);
+                const float want = component(wanted[i], comp);
+                if (std::isnan(want)) continue;
                 v += 0.9f * (want - have);
                 if (c < ranges.size()) v = std::clamp(v, ranges[c].lo, ranges[c].hi);
             }
@@ -34,6 +43,27 @@
 
 bool sharesTimeWithNext(const auto& keys, std::size_t i) { return i + 1 < keys.size() && keys[i + 1].time == keys[i].time; }
 bool sharesTimeWithPrevious(const auto& keys, std::size_t i) { return i > 0 && keys[i - 1].time == keys[i].time; }
+
+// The value of a coordinate that key i leaves open (NaN): on the straight line
+// over time between the nearest keys of the same shot that state it, or the
+// nearest stated value where only one side has one. Keys that share a time
+// are a cut, and the search stops there.
+float openCoordinate(const std::vector<PointKey>& keys, std::size_t i, int comp) {
+    const PointKey* before = nullptr;
+    for (std::size_t j = i; !before && j > 0 && !sharesTimeWithPrevious(keys, j); --j)
+        if (!std::isnan(component(keys[j - 1].point, comp))) before = &keys[j - 1];
+    const PointKey* after = nullptr;
+    for (std::size_t j = i; !after && j + 1 < keys.size() && !sharesTimeWithNext(keys, j); ++j)
+        if (!std::isnan(component(keys[j + 1].point, comp))) after = &keys[j + 1];
+
+    if (!before && !after)
+        throw std::invalid_argument("point key at time " + std::to_string(keys[i].time) + " leaves " +
+                                    std::string(1, "xyz"[comp]) + " open, but no other key of its shot states it");
+    if (!before) return component(after->point, comp);
+    if (!after) return component(before->point, comp);
+    const float u = (keys[i].time - before->time) / (after->time - before->time);
+    return std::lerp(component(before->point, comp), component(after->point, comp), u);
+}
 
 // The eye an angle key sees from: just before a cut for the first key of a
 // pair, just after it for the second.
@@ -55,14 +85,18 @@
     Track track;
     std::vector<V3> wanted;
     std::vector<bool> free;
-    for (const PointKey& k : keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const PointKey& k = keys[i];
         V3 p = k.point;
-        if (!k.literal) {
+        for (int comp = 0; comp < 3; ++comp) {
+            float& v = component(p, comp);
+            const bool open = std::isnan(v);
+            if (open) v = openCoordinate(keys, i, comp);
             // Every value stays inside the track's range; only literal keys
-            // sit on its bounds.
-            p.x = std::clamp(p.x, ranges[0].lo, ranges[0].hi);
-            p.y = std::clamp(p.y, ranges[1].lo, ranges[1].hi);
-            p.z = std::clamp(p.z, ranges[2].lo, ranges[2].hi);
+            // sit on its bounds, and only in the coordinates they state.
+            if (k.literal && !open) continue;
+            const Range& range = ranges[static_cast<std::size_t>(comp)];
+            v = std::clamp(v, range.lo, range.hi);
         }
         track.push_back(makeKey(k.time, k.kind, p.x, p.y, p.z));
         wanted.push_back(k.point);
